The tests say little about who keeps a framework object alive. They compare a few reference counts in passing, but nothing checks what a counted pointer does when it is copied, moved or reassigned, that an object survives until its last holder lets go, or that one whose construction fails is freed. A leak or an early destruction there would affect every managed object. Please add tests that pin down ownership for counted pointers, object creation, failure trapping and the log link, and also cover destruction without Initialize and after an explicit Finalize. Existing checks should all stay.

The construction test creates a Probe, compares the journal with CreateContents and AfterCreate, and checks that RefCount() is 1. That is a good start, but it only describes an object with a single holder. Nothing at that point shows what happens when a second kiv::Ptr to the same object appears and then goes away, which is the ordinary situation for anything shared.

The lookup test goes a little further. It stores a log through SetLog, compares the pointer that GetLog returns, and ends by clearing the link. No count is compared between those steps, though. If GetLog handed back a pointer that leaked a reference, the error would surface only at the end of the test, mixed up with whatever SetLog({}) did. A count taken straight after the GetLog comparison separates the two.

The underlying gap is that the counting rules belong to kiv::Ptr, kiv::Make and TInterfacedObject, while the tests approach them through TKivObject. A Probe journal mixes life-cycle hooks with destruction, so it is an awkward instrument for asking whether an assignment released the right object. I want a smaller subject for those questions and will keep Probe for the ones that really concern the life cycle.

So I add a class Tracked that derives directly from kiv::TInterfacedObject. It has a name and writes three steps to the journal: built from AfterConstruction, teardown from BeforeDestruction, and freed from its destructor. The name matters because the assignment test needs two objects at once and must show which of them went away. A constructor flag makes AfterConstruction throw, which gives the creation failure a subject as well.

I considered extending Probe with a failure flag for AfterCreate instead. That would make the creation test depend on how TKivObject turns a failed hook status into an error, which is a separate rule from the one I want to check. Throwing directly from AfterConstruction exercises the catch branch in kiv::Make and nothing else, so a failing check points at one place.

Tracked also takes and drops a reference to itself inside AfterConstruction. TInterfacedObject starts its counter at one while the object is being built, so that set-up code can hand out references safely. With that guard the count goes from 1 to 2 and back to 1, and the object survives. Without the guard, dropping the temporary pointer would destroy the object during its own set-up. Every test that builds a Tracked therefore covers this rule at no extra cost.

As a concrete example, take a pointer p to object A and a pointer other to object B, with the journal cleared, and then assign p = other. The new test expects the journal to be exactly "A teardown" followed by "A freed", and the count on B to be 2. Assigning p to itself must leave B at 2, and assigning nullptr must bring it to 1 with no further journal entries. The present tests have no named objects to show any of this.

Self-assignment deserves its own check because it is the classic way for a counted pointer to release its target too early. The current operator takes its argument by value and swaps, so it is safe today, but a later rewrite could easily release before adding. I write the case through a const reference called same, since a literal p = p tends to trigger compiler warnings.

For creation, the failing case expects the journal "A built", "A freed", with no teardown between them. That absence is deliberate: kiv::Make deletes an unfinished object directly, so BeforeDestruction never runs on something that was never completed. I run the same failure again inside kiv::SafeCall and check that the code is E_InvalidArg and the message is "unfinished", because callers of the safe convention see the failure in that form.

SafeCall has an ownership side of its own. An operation that holds a pointer when it throws must release it while the error is trapped. The new test holds a second reference inside the lambda, sees a count of 2 there, and expects 1 once the failure status has come back. A related case is Result holding a pointer: get() on an lvalue copies and adds a reference, whereas get() on an rvalue hands over the stored one, so the count goes 2, 3, 2 and stays at 2.

On the TKivObject side I add the two teardown paths that the pending-finalize case leaves out. An object that was never initialised should journal only DestroyContents and destroyed when it is dropped. An object that was initialised and then finalised should journal the same two entries, because Finalize clears Initialized. For the explicit Finalize I check ok() and the flag rather than the returned boolean, since the flag is what destruction depends on.

The log link needs a test of its own, because owners assign Log directly. With a local log and one linked object the count is 2, and it returns to 1 when the object goes. If the local pointer goes first instead, the object must still be able to deliver a message. I also compare the count after a failing log has been swallowed, since error paths are where a reference is most easily lost.

All expectations stay within documented behaviour. I do not check the counter value during BeforeDestruction, because how Release protects the object at that moment is an internal matter that a test should not freeze. For the same reason the interface-pointer test compares journals rather than counts: it drops the last reference through kiv::IInterface and expects the full teardown of the derived object.

What remains is small. The constructor of Tracked and the move tests use std::move, so the test includes the utility header itself rather than relying on a framework header to bring it in. The opening comment should mention Tracked and the ownership tests so that it still describes the contents. No existing check is removed or loosened, and no framework code has to change.

@@ -5,7 +5,8 @@
  * nothing and shows the base behaviour alone. Messages travel through the Log link into a
  * TRecordingLog, whose Messages, Answer and Fail fields let a test inspect and steer delivery. The
  * remaining tests cover SafeCall, failure names kept apart from their text, Guid text parsing and
- * ForwardMessage.
+ * ForwardMessage. A third class, Tracked, stands on TInterfacedObject alone; with it the tests pin
+ * down who owns a reference and when an object is freed: through Ptr, Make, SafeCall and Result.
  */
 #include "unKivGlobals.h"
 #include "unKivObject.h"
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zemtest::TDeliveredMessage;
@@ -85,6 +87,36 @@
 
 using Journal = std::vector<std::string>;
 
+// A bare counted object without the TKivObject life cycle. It journals "<name> built",
+// "<name> teardown" and "<name> freed", so a test with several objects can tell them apart.
+class Tracked : public kiv::TInterfacedObject {
+public:
+    // As with Probe, the journal must outlive the object. With failing set, AfterConstruction
+    // throws once it has recorded its step.
+    Tracked(Journal& journal, std::string name, bool failing = false)
+        : journal_(journal), name_(std::move(name)), failing_(failing) {}
+
+    void AfterConstruction() override {
+        {
+            // Set-up code may hand out references: the construction guard keeps the object alive
+            // when this one is dropped again.
+            const kiv::Ptr<Tracked> self(this);
+            EXPECT_EQ(RefCount(), 2u);
+        }
+        note("built");
+        if (failing_)
+            throw kiv::EKivError("unfinished", kiv::E_InvalidArg);
+    }
+    void BeforeDestruction() override { note("teardown"); }
+    ~Tracked() override { note("freed"); }
+
+private:
+    void note(const char* step) { journal_.push_back(name_ + " " + step); }
+    Journal& journal_;
+    std::string name_;
+    bool failing_;
+};
+
 TEST(KivObject, ConstructionAndDestructionRunTheirStepsInOrder) {
     Journal j;
     {
@@ -93,6 +125,13 @@
         kiv::Ptr<Probe> p = kiv::Make<Probe>(j);
         EXPECT_EQ(j, (Journal{"CreateContents", "AfterCreate"}));
         EXPECT_EQ(p->RefCount(), 1u);
+        {
+            // A second holder that comes and goes triggers no step.
+            const kiv::Ptr<Probe> second = p;
+            EXPECT_EQ(second->RefCount(), 2u);
+        }
+        EXPECT_EQ(p->RefCount(), 1u);
+        EXPECT_EQ(j.size(), 2u);
         // Initializing first leaves a finalize pending at destruction; clearing the journal
         // afterwards means only the teardown steps get compared.
         EXPECT_TRUE(p->Initialize().get());
@@ -101,6 +140,42 @@
     // Finalize still pending at destruction: DestroyContents runs before it.
     EXPECT_EQ(j, (Journal{"DestroyContents", "BeforeStop 0", "DoStop 0", "BeforeFinalize",
                           "DoFinalize", "destroyed"}));
+}
+
+// An object dropped before Initialize has no finalize pending, so DestroyContents is the only step
+// before the destructor.
+TEST(KivObject, DestructionWithoutInitializeSkipsFinalize) {
+    Journal j;
+    auto p = kiv::Make<Probe>(j);
+    j.clear();
+    p.reset();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(j, (Journal{"DestroyContents", "destroyed"}));
+}
+
+// An explicit Finalize clears Initialized, so destruction does not finalize a second time.
+TEST(KivObject, DestructionAfterFinalizeDoesNotFinalizeAgain) {
+    Journal j;
+    auto p = kiv::Make<Probe>(j);
+    EXPECT_TRUE(p->Initialize().get());
+    EXPECT_TRUE(p->Finalize().ok());
+    EXPECT_FALSE(p->Initialized);
+    j.clear();
+    p.reset();
+    EXPECT_EQ(j, (Journal{"DestroyContents", "destroyed"}));
+}
+
+// Dropping the first holder runs nothing while an interface pointer still holds the object.
+TEST(KivObject, OnlyTheLastReferenceTearsTheObjectDown) {
+    Journal j;
+    auto first = kiv::Make<Probe>(j);
+    kiv::Ptr<IKivObject> second = first;
+    EXPECT_EQ(first->RefCount(), 2u);
+    j.clear();
+    first.reset();
+    EXPECT_TRUE(j.empty());
+    second.reset();
+    EXPECT_EQ(j, (Journal{"DestroyContents", "destroyed"}));
 }
 
 // A second Initialize runs no hook at all, delivers exactly one message through the log and still
@@ -181,6 +256,23 @@
     EXPECT_EQ(p->MessageW(mcUser, mtError, "zero"), 0);
 }
 
+// The Log link owns a reference: it goes with the object, and it keeps the log usable after every
+// other holder has let go.
+TEST(KivObject, LogLinkHoldsAReference) {
+    auto log = kiv::Make<TRecordingLog>();
+    {
+        auto p = kiv::Make<Plain>();
+        p->Log = log;
+        EXPECT_EQ(log->RefCount(), 2u);
+    }
+    EXPECT_EQ(log->RefCount(), 1u);
+
+    auto p = kiv::Make<Plain>();
+    p->Log = log;
+    log.reset();
+    EXPECT_TRUE(p->Message(mcGeneral, mtInfo, "x"));
+}
+
 // A failing log does not propagate: MessageW gives the same -1 as having no log at all, and
 // Message gives false.
 TEST(KivObject, FailingLogIsSwallowed) {
@@ -190,6 +282,8 @@
     p->Log = log;
     EXPECT_EQ(p->MessageW(mcGeneral, mtInfo, "x"), -1);
     EXPECT_FALSE(p->Message(mcGeneral, mtInfo, "x"));
+    // The swallowed failures cost no reference: the local variable and the link remain.
+    EXPECT_EQ(log->RefCount(), 2u);
 }
 
 // No log is set here, yet the mismatch between "%d" and a text argument still throws, so
@@ -239,6 +333,8 @@
     EXPECT_TRUE(intf->SetLog(kiv::Supports<ILogNode>(log)).ok());
     // GetLog returns a Result whose value is the same ILogNode pointer that SetLog stored.
     EXPECT_EQ(intf->GetLog().get().get(), static_cast<ILogNode*>(log.get()));
+    // The pointer GetLog handed out is gone again; the local variable and the link remain.
+    EXPECT_EQ(log->RefCount(), 2u);
     EXPECT_TRUE(intf->SetLog({}).ok());
     // Setting an empty pointer releases the reference SetLog took, which leaves only the local
     // variable's reference.
@@ -265,6 +361,34 @@
     kiv::Status unknown = kiv::SafeCall([] { throw 42; });
     EXPECT_TRUE(unknown.failed());
     EXPECT_EQ(kiv::SafeCall([] { return 5; }).get(), 5);
+}
+
+// Trapping an error unwinds the operation, so a reference it held is given back.
+TEST(SafeCall, ReleasesReferencesHeldByAFailingOperation) {
+    Journal j;
+    const kiv::Ptr<Tracked> p = kiv::Make<Tracked>(j, "A");
+    const kiv::Status s = kiv::SafeCall([&] {
+        const kiv::Ptr<Tracked> held = p;
+        EXPECT_EQ(held->RefCount(), 2u);
+        throw kiv::EKivError("dropped");
+    });
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.message(), "dropped");
+    EXPECT_EQ(p->RefCount(), 1u);
+}
+
+// An error in the after-construction step frees the object and propagates. The object was never
+// finished, so its teardown step does not run.
+TEST(Make, FailedAfterConstructionFreesTheObject) {
+    Journal j;
+    EXPECT_THROW(kiv::Make<Tracked>(j, "A", true), kiv::EKivError);
+    EXPECT_EQ(j, (Journal{"A built", "A freed"}));
+    j.clear();
+    const kiv::Result<kiv::Ptr<Tracked>> r =
+        kiv::SafeCall([&] { return kiv::Make<Tracked>(j, "B", true); });
+    EXPECT_EQ(r.status().code(), kiv::E_InvalidArg);
+    EXPECT_EQ(r.status().message(), "unfinished");
+    EXPECT_EQ(j, (Journal{"B built", "B freed"}));
 }
 
 // A failure's name is a field of its own: it survives being trapped, raised
@@ -307,6 +431,79 @@
     EXPECT_FALSE(kiv::Guid::FromString("{3F0B5C21-7D4A-4E8B-A16C-520D913E7BZZ}"));
 }
 
+// Copying a pointer adds a reference; moving one hands its reference over and leaves it empty.
+TEST(Ptr, CopyingCountsAndMovingHandsOver) {
+    Journal j;
+    const kiv::Ptr<Tracked> p = kiv::Make<Tracked>(j, "A");
+    kiv::Ptr<Tracked> copy = p;
+    EXPECT_TRUE(copy == p);
+    EXPECT_EQ(p->RefCount(), 2u);
+    const kiv::Ptr<Tracked> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(moved == p);
+    EXPECT_EQ(p->RefCount(), 2u);
+    EXPECT_EQ(j, (Journal{"A built"}));
+}
+
+// Assignment releases the object it replaces and counts the new one.
+TEST(Ptr, AssignmentReleasesWhatItReplaces) {
+    Journal j;
+    kiv::Ptr<Tracked> p = kiv::Make<Tracked>(j, "A");
+    const kiv::Ptr<Tracked> other = kiv::Make<Tracked>(j, "B");
+    j.clear();
+    p = other;
+    EXPECT_EQ(j, (Journal{"A teardown", "A freed"}));
+    EXPECT_EQ(other->RefCount(), 2u);
+    // Assigning a pointer to itself changes nothing.
+    const kiv::Ptr<Tracked>& same = p;
+    p = same;
+    EXPECT_EQ(other->RefCount(), 2u);
+    p = nullptr;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(other->RefCount(), 1u);
+    EXPECT_EQ(j.size(), 2u);
+}
+
+// The last reference may be an interface pointer; the whole object is still torn down.
+TEST(Ptr, InterfacePointerKeepsAndFreesTheObject) {
+    Journal j;
+    kiv::Ptr<Tracked> p = kiv::Make<Tracked>(j, "A");
+    kiv::Ptr<kiv::IInterface> base = p;
+    j.clear();
+    p.reset();
+    EXPECT_TRUE(j.empty());
+    base.reset();
+    EXPECT_EQ(j, (Journal{"A teardown", "A freed"}));
+}
+
+// Adopt adds no reference of its own; it gives back the one counted beforehand.
+TEST(Ptr, AdoptTakesOverACountedReference) {
+    Journal j;
+    const kiv::Ptr<Tracked> p = kiv::Make<Tracked>(j, "A");
+    p->AddRef();
+    {
+        const kiv::Ptr<Tracked> adopted = kiv::Ptr<Tracked>::Adopt(p.get());
+        EXPECT_EQ(adopted->RefCount(), 2u);
+    }
+    EXPECT_EQ(p->RefCount(), 1u);
+}
+
+// A Result owns the pointer it holds: get() copies it out, while get() on an rvalue hands it over.
+TEST(Ptr, ResultCopiesOrHandsOverItsReference) {
+    Journal j;
+    const kiv::Ptr<Tracked> p = kiv::Make<Tracked>(j, "A");
+    kiv::Result<kiv::Ptr<Tracked>> r = p;
+    EXPECT_EQ(p->RefCount(), 2u);
+    {
+        const kiv::Ptr<Tracked> copied = r.get();
+        EXPECT_EQ(copied->RefCount(), 3u);
+    }
+    EXPECT_EQ(p->RefCount(), 2u);
+    const kiv::Ptr<Tracked> taken = std::move(r).get();
+    EXPECT_TRUE(taken == p);
+    EXPECT_EQ(p->RefCount(), 2u);
+}
+
 TEST(ForwardMessage, PassesTheValuesOnAndSwallowsFailures) {
     // A null callback receives nothing, and the result is 0.
     EXPECT_EQ(ForwardMessage(nullptr, mcGeneral, mtInfo, "x", {}), 0);
